When a preferences file is found damaged, it is renamed to a dated copy beside the original, and nothing limits how many such copies pile up. On a machine whose disk keeps damaging the file, the player's data folder grows with old databases that nobody will look at again. Please keep the five most recent damaged copies of a preferences file and delete the older ones, together with their write-ahead log and shared-memory files, whenever another one is moved aside. The copy just made must always survive, and files with other names must stay untouched.

MoveAside builds a name from the database's own name, the text ".damaged-" and a time stamp in the form of 15 characters, such as 20250102-030405. If that name is taken, it adds "-1", "-2" and so on. Then it renames the database and, if they exist, its "-wal" and "-shm" files. After that it records the new path in movedAside_ and logs an error line. It never looks at the copies that earlier calls made, so each damaged file adds up to three files to the folder, and none of them is removed here.

One copy is useful, because it may still hold values that somebody can recover by hand. A long row of them is not, since a disk or program that damages the file once may well do it again. I want a fixed limit of five, which leaves some history for an investigation and still bounds the space used. A limit by age would be weaker here: a file damaged at each start could still fill the folder within a day, while a single valuable copy could vanish just because it is old.

MoveAside is the right moment for the clean-up. The number of copies only grows there, so a start with a healthy file need not list the folder at all. The work can stay in local helpers, because it needs only the database path and the path of the copy just made. No declaration in the header has to change.

The order of the copies has to come from their names and not from the modification time. A rename leaves the modification time of the database as it was, so that time says when the file was last written, not when it was set aside. Plain text order is not enough either, because "20250102-030405-10" sorts before "20250102-030405-2". I therefore read the stamp as text and the number as an integer, with 0 for a name that has no number. A pair of the two then compares in the right order.

The same parser decides what may be deleted, so it has to be strict. After the mark it accepts eight digits, a hyphen and six digits, followed either by the end of the name or by a hyphen and a positive number. For "settings.db.damaged-20250102-030405-wal" the text left after the stamp is "-wal", which gives no number, so a log file is not counted as a copy of its own. A name such as "settings.db.damaged-keep" fails because the text after the mark is shorter than a stamp. A copy that the player has renamed that way is therefore left alone. Directories are passed over too, because the loop only takes regular files.

Suppose five copies of settings.db exist, stamped 20250101-080000 to 20250105-080000, one per day, and the file is damaged again on 6 January. With the present code the folder then holds six copies, and a seventh would join them next time. With the new code the list contains the five earlier copies, because the newest is left out of it. The loop condition 0 + 5 <= 5 holds once, so the copy of 1 January goes, and four earlier copies plus the new one remain. With only four earlier copies, 0 + 5 <= 4 is false at once and nothing is deleted.

The new copy is excluded by name instead of relying on its stamp being the largest. The stamp is local time, so a clock set back or the end of summer time can make the new copy look older than an earlier one. MovedAside() hands that path to callers, so it must not point to a file that the same call has just deleted. One imprecision remains: if more than five files are moved within one second, a freed name can be used again, and that copy then ranks as older than it is at the next clean-up. I accept that, because it takes a burst of damage that real sessions hardly produce.

Errors need some care, as the rename reports through ec and the code after it uses ec again. I keep the result in a separate bool and clean up only if the rename worked. Otherwise an old copy could be deleted although no new one took its place. A failing directory listing just ends the loop, and whatever was collected is still judged correctly, because a copy is deleted only if enough newer ones were seen. A failing delete is ignored, since it must not keep the game from starting.

Within one copy, the side files go first and the database last. The listing finds a copy by its database file, so if the process ends between the deletes, the next clean-up can still find the rest. In the opposite order, a leftover "-wal" file would never be matched again. A path without a folder part also needs handling, because an empty path cannot be listed, so the current folder is used instead.

A test should place five stamped copies with side files beside a damaged database and open the store. It should expect the oldest copy and its side files to be gone, the other four to remain and the path from MovedAside() to exist. Further cases are numbers 2 and 10 under the same stamp, a stamp that lies in the future, and a file with a similar name that must survive. The log text and the naming of copies stay as they are, so checks on those should need no change.

@@ -3,8 +3,9 @@
  * the file, checks it and loads the usable rows into values_; after that, reads are answered from
  * the map alone. Setters and deletes change the map and note the key in dirty_, and Save turns
  * those keys into replaced or deleted rows inside one transaction. An open db_ is what allows
- * writing: while it is null, Save only drops the pending keys. The static calls at the end forward
- * to the store the engine owns.
+ * writing: while it is null, Save only drops the pending keys. A damaged file is renamed out of the
+ * way, and only the newest few of these copies are kept. The static calls at the end forward to the
+ * store the engine owns.
  */
 #include "engine/core/prefs.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -39,6 +42,58 @@
 };
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Stands between the database's name and the time stamp in the name of a damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged copies of one database stay on disk, the newest included.
+constexpr size_t kDamagedKept = 5;
+
+// The stamp of a damaged copy and its number within that second (0 without one). Pairs compare in
+// the order in which the copies were made, where plain text would put "-10" before "-2".
+using DamagedAge = std::pair<std::string, int>;
+
+// Reads what follows the mark: "20250102-030405" or "20250102-030405-2". Anything else, such as the
+// name of a side file, is no copy and gives nullopt.
+std::optional<DamagedAge> ParseDamagedAge(std::string_view tail) {
+  constexpr size_t kStampLength = 15;
+  if (tail.size() < kStampLength) return std::nullopt;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (i == 8 ? tail[i] != '-' : !digit) return std::nullopt;
+  }
+  DamagedAge age(tail.substr(0, kStampLength), 0);
+  tail.remove_prefix(kStampLength);
+  if (tail.empty()) return age;
+  if (tail.front() != '-') return std::nullopt;
+  const char* end = tail.data() + tail.size();
+  auto r = std::from_chars(tail.data() + 1, end, age.second);
+  if (r.ec != std::errc{} || r.ptr != end || age.second < 1) return std::nullopt;
+  return age;
+}
+
+// Deletes the oldest damaged copies of `file` beyond kDamagedKept. `newest` always stays, even if
+// the clock was set back and its stamp looks old.
+void PruneDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + kDamagedMark;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::pair<DamagedAge, std::filesystem::path>> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newest.filename().string() || !it->is_regular_file(ec)) continue;
+    if (auto age = ParseDamagedAge(std::string_view(name).substr(prefix.size()))) older.emplace_back(*age, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kDamagedKept <= older.size(); ++i) {
+    // The database goes last: it is what the listing finds, so a delete that fails halfway is
+    // tried again next time.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      std::filesystem::path gone = older[i].second;
+      gone += suffix;
+      std::filesystem::remove(gone, ec);
+    }
+  }
+}
 
 // The names must match the CHECK list of the prefs table and the kinds Load accepts; the index
 // follows the order of the alternatives in Value.
@@ -234,17 +289,19 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  // ParseDamagedAge reads this form back.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::filesystem::path aside = file_;
-  aside += std::string(".damaged-") + stamp;
+  aside += std::string(kDamagedMark) + stamp;
   std::error_code ec;
   // The stamp counts whole seconds, so a second file moved within the same one gets "-1" and the
   // next "-2"; a plain rename could replace the earlier copy.
   for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
     aside = file_;
-    aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
+    aside += std::string(kDamagedMark) + stamp + "-" + std::to_string(n);
   }
   std::filesystem::rename(file_, aside, ec);
+  const bool moved = !ec;
   // SQLite finds these files by the database's name, so they take the new name plus the same
   // suffix. The log may hold commits the moved file lacks, and it must not end up beside the new
   // database.
@@ -258,6 +315,8 @@
   movedAside_ = aside;
   Log::Error(Str("Preferences file ", file_.string(), " is damaged (", why, "); moved it to ", aside.string(),
                  " and starting on defaults."));
+  // Without a new copy on disk, no earlier one is given up.
+  if (moved) PruneDamaged(file_, aside);
 }
 
 void PrefsStore::Set(std::string_view key, Value v) {
